While the main thread runs a call that a loading worker handed over, the loader's lock stays held. A slow call therefore stops the other workers from taking or finishing items and blocks anyone queueing a load. A handed-over call that itself pumps the loader also runs again from the start, without end. Handed-over calls should run without holding up the loader, and pumping from inside one should serve the requests still waiting. Workers that find every item already taken should also go quiet instead of waking other idle workers in turn. Results, request order and the roughly 2 ms budget must stay as they are.

ASyncLoad_ProcessMainThread takes the loader lock at its top and keeps it through the whole serving loop, including the call to request->Function. These functions do the work that has to happen on the main thread. The Direct3D 9 and Direct3D 11 code both go through this path, so a single function can plausibly take several milliseconds.

During that time a worker that finishes its item cannot take the lock to release it, and a worker looking for its next item cannot scan the table. The worker loop already runs ProcessFunction with the lock released, and its comment gives the reason: other workers and the main thread should go on meanwhile. The main-thread side breaks that same rule.

The second problem is in the bookkeeping. The loop reads MainThreadRequests[ran] but lowers MainThreadRequestNum only after it has ended, so a request still sits in the table while its function runs. The lock is re-entrant for its owner, which means a nested call from inside such a function gets straight in and starts with its own ran at 0. Deleting a handle also pumps ASyncLoad_ProcessMainThread, probably while it waits for a running load, so nesting is not far-fetched.

Take two queued requests, R0 and R1, where R0's function calls ASyncLoad_ProcessMainThread. Under the present lines, the nested call sees a count of 2, reads slot 0 and runs R0 again, which nests again until the stack is exhausted. Under the new lines, R0 leaves the table before it runs, so the count is 1 and R1 sits in slot 0. The nested call serves R1 and returns, and R0 then completes normally.

So the fix is to take one request out, release the lock, run the function, take the lock again and hand over the result. Taking the request out first is what makes the release safe, because nothing that happens to the table meanwhile can touch a request already in progress. The alternative of keeping ran and compacting the table at the end fails as soon as a nested call shifts the table during the unlocked stretch.

The request lives on the calling worker's stack, so that worker must not wake before Result is written. Its MainThreadRequest flag protects it, since both passes that choose a worker to resume skip any worker with that flag set. The flag therefore stays set while the function runs and is cleared under the lock, after Result is stored. From then on the request is not touched, exactly as the present comment demands.

Releasing the lock does not give the request functions a new kind of concurrency with the load code. Workers already run their items unlocked while the main thread serves requests, and main-thread functions still run one after another on the main thread. What changes is that queue operations can now interleave with a function. A function that silently relies on the item table standing still would be affected. I think that is unlikely, but the functions are worth a check.

New requests can now arrive while the loop is running, which the held lock prevented before. I bound the loop by the number of requests waiting at its start, so a resumed worker that immediately asks again cannot extend the call. The time check alone would be a weak bound: the millisecond count wraps back to 0, the difference then goes negative, and the check would keep passing for as long as requests arrived. Because a nested call may have emptied the table, the loop also has to stop when no request is left to take.

The budget keeps its meaning. Suppose three requests wait and the first function takes 5 ms. Today one runs, and the other two are moved to slots 0 and 1 for the next call. With the new loop one runs as well, the elapsed 5 is above 2, and the other two already sit in slots 0 and 1. The difference is that during those 5 ms the workers can take and release items.

Unlocking exposes one more weakness in the worker loop. When a worker finds that every item runs elsewhere, it calls ASyncLoad_ResumeWorker(1), meant to let a worker go on whose request has been served. If there is none, the second pass picks an idle worker instead. That worker also finds nothing free, wakes another idle one and parks, and so on for as long as an item stays in the table.

With a run limit of 1, one counted worker and an extra of 1, the check 1 >= 2 fails, so the hand-over always goes through. Today this churn at least stalls while a request function holds the lock. With the lock free it would run during exactly the period I want to leave to useful work. So this caller needs a resume that considers served workers and skips the idle pass.

I put that choice behind a servedOnly argument on an internal function that expects the lock to be held. ASyncLoad_ResumeWorker keeps its signature and both passes, so code that queues an item or pumps requests still wakes idle workers as before. Copying the first pass into the worker loop would have been smaller on paper, but the retry for a worker that has marked itself parked without yet suspending would then exist twice.

The churn does hide a small gap, which I have to close at the same time. The worker currently releases the lock before resuming another worker and takes it again before parking. An item queued in between can find the run limit reached and wake nobody, and today the idle worker woken next would pick it up. Without that worker, the scan, the resume and the parking must all happen under one hold of the lock. Holding it across the resume is safe, because a worker on its way to suspend itself needs no lock to get there.

A test should queue a load whose request function waits until a second load has finished on another worker, with a run limit of at least 2; today the pump hangs there. A second test should have one request function pump again while another request waits, and expect each function to run exactly once and each caller to get its own result. For the idle case, a test can hold one item running with no request outstanding and check that ThreadResumeNum settles at 1, then queue another item and see it run.

@@ -3,8 +3,9 @@
  * to the main thread. All state sits in ASYNCLOAD under one lock, and ThreadResumeNum counts
  * workers not parked against the run limit. A worker takes the oldest free item, runs it with the
  * lock released, then frees it. When nothing is left, it marks itself parked and suspends. A
- * worker that needs the main thread queues a request and parks. ASyncLoad_ProcessMainThread runs
- * the queued requests, resumes the callers and tops up the number of running workers.
+ * worker that needs the main thread queues a request and parks. ASyncLoad_ProcessMainThread takes
+ * the queued requests out one by one, runs each with the lock released, resumes the callers and
+ * tops up the number of running workers.
  * ASyncLoad_ResumeWorker picks which parked worker goes on.
  */
 #include "core/async_load.h"
@@ -56,6 +57,30 @@
     worker->SuspendFlag = 1;
     worker->SuspendStartTime = GetMillisecondCount();
     ASYNCLOAD.ThreadResumeNum--;
+}
+
+// The lock is held by the caller of each function below whose name ends in Locked.
+void ResumeLocked(int extra, bool servedOnly);
+
+// Takes the request that has waited longest out of the table, or gives null when none waits. It
+// leaves before its function runs, so a nested ASyncLoad_ProcessMainThread never meets it again.
+ASYNCLOAD_MAINTHREAD_REQUEST *TakeRequestLocked() {
+    if (ASYNCLOAD.MainThreadRequestNum == 0) return nullptr;
+    ASYNCLOAD_MAINTHREAD_REQUEST *request = ASYNCLOAD.MainThreadRequests[0];
+    ASYNCLOAD.MainThreadRequestNum--;
+    for (int i = 0; i < ASYNCLOAD.MainThreadRequestNum; i++)
+        ASYNCLOAD.MainThreadRequests[i] = ASYNCLOAD.MainThreadRequests[i + 1];
+    return request;
+}
+
+// Hands the result to the worker that made the request and lets a parked worker go on.
+void FinishRequestLocked(ASYNCLOAD_MAINTHREAD_REQUEST *request, int result) {
+    int worker = request->ThreadIndex;
+    request->Result = result;
+    // Clearing the flag makes this worker eligible for ResumeLocked's first pass.
+    ASYNCLOAD.Threads[worker].MainThreadRequest = 0;
+    // The request lives on the worker's stack: not touched after this.
+    ResumeLocked(0, false);
 }
 
 void Worker(DR_THREAD *, intptr_t param) {
@@ -91,10 +116,11 @@
             }
             if (ASYNCLOAD.ItemNum > 0) {
                 // Every item runs on another worker: let one whose request the
-                // main thread has served go on (this worker still counts).
-                Unlock();
-                ASyncLoad_ResumeWorker(1);
-                Lock();
+                // main thread has served go on (this worker still counts). An
+                // idle one would find nothing either, so none is woken. The lock
+                // is kept until this worker is parked, so that an item queued
+                // meanwhile is not missed.
+                ResumeLocked(1, true);
             }
         }
         ParkLocked(self);
@@ -349,11 +375,12 @@
     return count;
 }
 
+namespace {
+
 // One worker is resumed at most, and only while fewer than limit plus extra run. First choice is a
 // parked worker holding a job whose main-thread request was served, oldest job first. Otherwise,
-// the idle worker parked longest is chosen.
-void ASyncLoad_ResumeWorker(int extra) {
-    Lock();
+// the idle worker parked longest is chosen, unless servedOnly rules idle workers out.
+void ResumeLocked(int extra, bool servedOnly) {
     for (;;) {
         if (ASYNCLOAD.ThreadResumeNum >= ASYNCLOAD.ThreadMaxResumeNum + extra) break;
         int chosen = -1;
@@ -363,7 +390,7 @@
             if (chosen < 0 || Earlier(w->Job->QueueTime, ASYNCLOAD.Threads[chosen].Job->QueueTime))
                 chosen = i;
         }
-        if (chosen < 0) {
+        if (chosen < 0 && !servedOnly) {
             for (int i = 0; i < ASYNCLOAD.ThreadNum; i++) {
                 ASYNCLOAD_THREAD *w = &ASYNCLOAD.Threads[i];
                 if (w->ExitFlag || !w->SuspendFlag || w->MainThreadRequest) continue;
@@ -382,6 +409,13 @@
         ASYNCLOAD.ThreadResumeNum++;
         break;
     }
+}
+
+} // namespace
+
+void ASyncLoad_ResumeWorker(int extra) {
+    Lock();
+    ResumeLocked(extra, false);
     Unlock();
 }
 
@@ -429,28 +463,21 @@
 int ASyncLoad_ProcessMainThread(void) {
     if (!ASYNCLOAD.Initialized || !ASyncLoad_IsMainThread()) return -1;
     Lock();
-    if (ASYNCLOAD.MainThreadRequestNum > 0) {
-        int start = GetMillisecondCount();
-        int ran = 0;
-        // The first request always runs, since zero time has passed. Further ones run only while
-        // about 2 ms of this call have gone by, and the rest are moved to the front for the next
-        // call.
-        while (ran < ASYNCLOAD.MainThreadRequestNum && GetMillisecondCount() - start <= 2) {
-            ASYNCLOAD_MAINTHREAD_REQUEST *request = ASYNCLOAD.MainThreadRequests[ran];
-            int result = request->Function(request);
-            int worker = request->ThreadIndex;
-            request->Result = result;
-            // Clearing the flag makes this worker eligible for ASyncLoad_ResumeWorker's first
-            // pass.
-            ASYNCLOAD.Threads[worker].MainThreadRequest = 0;
-            ran++;
-            // The request lives on the worker's stack: not touched after this.
-            ASyncLoad_ResumeWorker(0);
-        }
-        int left = ASYNCLOAD.MainThreadRequestNum - ran;
-        for (int i = 0; i < left; i++)
-            ASYNCLOAD.MainThreadRequests[i] = ASYNCLOAD.MainThreadRequests[ran + i];
-        ASYNCLOAD.MainThreadRequestNum = left;
+    // The first request always runs, since zero time has passed. Further ones run only while about
+    // 2 ms of this call have gone by, and the rest stay queued for the next call. No more run than
+    // wait at the start, so resumed workers that ask again cannot keep the main thread here.
+    int start = GetMillisecondCount();
+    for (int waiting = ASYNCLOAD.MainThreadRequestNum; waiting > 0; waiting--) {
+        if (GetMillisecondCount() - start > 2) break;
+        ASYNCLOAD_MAINTHREAD_REQUEST *request = TakeRequestLocked();
+        // A request function that called this function itself may have served the rest.
+        if (!request) break;
+        // The function runs without the lock, so the workers go on meanwhile. The one that asked
+        // stays parked, because its MainThreadRequest flag is still set.
+        Unlock();
+        int result = request->Function(request);
+        Lock();
+        FinishRequestLocked(request, result);
     }
     if (ASYNCLOAD.ItemNum > 0) {
         int limit = ASYNCLOAD.ThreadMaxResumeNum;
